The translation of the page's key presses says the same things several times. The rule that a scan code of 0 means "no such key" is written out for the function keys and again for the Alt chords. The reading of a letter from a place such as "KeyQ" is written twice too. Each named key, such as Enter, Escape, Backspace or Tab, has its own block that pushes and returns. State each of these rules in one place, so that the key mapping can be checked at a glance. The bytes pushed and the answers returned must stay as they are.

This code turns one `DomKeyPress` into bytes of the `KeyStream` and a `DomKeyUse` for the page. The mapping itself is small, but it is spread over repeated control flow. To learn which byte Backspace gives, I have to read past a block that has the same shape as the Escape block above it and the same last line as the Tab block below it. The behaviour is right as far as I can tell, so this is purely a matter of structure.

The first repetition is the meaning of zero. `scan::FunctionKey` and `scan::AltChord` both return 0 when the key has no code, while the functions here return `std::optional<std::uint8_t>`. So `FunctionKeyScan` and `AltScan` both end in the same three lines: store the code, compare it with 0, return it. I want that conversion in one small function, `ScanOrNone`, which also gives the convention a comment of its own.

The second repetition is the letter of a place. `AltScan` tests that `code` has four characters and starts with "Key", then takes `code[3]`. `RereadingKey` makes the same test on `press.code` and takes the same character. A single `LetterOfPlace` can answer both, with 0 for a place that holds no letter. That 0 suits `AltScan`, because its `key` already starts at 0 before the digit, "Minus" and "Equal" checks run.

In `RereadingKey` the 0 needs a closer look. Today `letter` stays 0 when neither the typed key nor the place gives a letter, and the `| 0x20` is applied inside each branch. I would rather start from the letter of the place, let a typed letter override it, and fold the case once in the `switch`. A missing letter then reaches the `switch` as 0x20, a space, instead of 0. Neither value is one of the cases `l`, `j` and `u`, so both take the default and give `std::nullopt`.

The override must keep its present priority. The typed letter wins, and the place counts only when the layout types no letter there. For Alt+Shift with `key` "Ò" and `code` "KeyL", the present code skips the first branch, takes `L` from the place, folds it to `l` and answers `kReadScreen`. The new code starts with `L`, does not override it because "Ò" is outside both letter ranges, and folds it in the `switch` to the same `l`. If the layout types "J" on the key at "KeyC", both forms end with `j` and answer `kReadBoard`.

The third repetition is the largest. In `TranslatePageKey`, Enter, Escape and Backspace each compare the name, push a character and return `DomKeyUse::kGame`. Tab does the same with a choice inside it, and the navigation and function keys each push an extended code and return `kGame`. Only two things really happen here: a byte goes in through `PushCharacter`, or a scan code goes in through `PushExtended`. So I split the question along that line: `NamedKeyByte` says which named keys give a byte, `NamedKeyScan` says which give a scan code, and `TranslatePageKey` pushes the answer of either.

I considered one function that returns both the code and a flag for the kind of push. That would need a new struct and a further branch to interpret the flag, when the stream already has two separate operations. A table of names and bytes is another option, but four comparisons in a row read just as well, and Tab depends on Shift, so it would not fit a plain table. I also prefer two functions that return an optional to passing `keys` into helpers, because the pushing then stays in `TranslatePageKey`.

Tab is the case that could go wrong. If `NamedKeyByte` answered 9 for any Tab and were asked first, Shift+Tab would lose its own code. I therefore make both conditions explicit: the byte is for Tab without Shift, and the scan code is for Tab with Shift. The two functions then never answer for the same press, and the order in which they are asked does not matter. Today Shift+Tab goes to `PushExtended(scan::kShiftTab)`, which is 0 and 15 in the stream. In the new code `NamedKeyByte` gives nothing for it, `NamedKeyScan` gives `scan::kShiftTab`, and the stream receives the same two bytes.

Alt+Enter is the other exception, since it pushes nothing and asks for full screen. It is an action of the page and not a byte, so I keep it in `TranslatePageKey` as a single condition ahead of both lookups. With `alt` set, "Enter" still returns `kToggleFullScreen` before anything is pushed. With `alt` clear it goes on to `NamedKeyByte`, gets `kEnter`, which is 13, and returns `kGame`. The comment on `NamedKeyByte` should say that Alt+Enter is handled earlier, because the function on its own would answer 13 for it.

The function keys keep their path through `FunctionKeyScan`, which `NamedKeyScan` asks last. "F1" with Shift gives 84 from `scan::FunctionKey` now, and `ScanOrNone` hands the same 84 on. "F13" passes the length and digit checks, gets 0 for the number 13, and becomes `std::nullopt` in both forms. For the Alt chords, "KeyQ" still yields 16, and a place such as "Period" still leaves `key` at 0 and yields none.

Nothing outside this code has to change. `TranslatePageKey` keeps its signature, and `WebPage::KeyDown` simply returns its answer, so the page gets the same `DomKeyUse` for the same press. The new functions sit in the unnamed namespace next to the existing ones. They use only `std::optional`, the string view and the constants and functions that the code already calls, so no further include is needed.

The existing tests compare the returned use for a set of presses, and they should pass untouched. The cases most worth pinning down are those where two rules meet: Tab with and without Shift, Enter with and without Alt, a re-reading key found by its place when the layout types another character, and a function key beyond F12. For each of them a test should check the bytes left in the stream as well as the returned value, since a wrong kind of push would still return `kGame`.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The PC's tables of scan codes give 0 for a key that has none.
+std::optional<std::uint8_t> ScanOrNone(std::uint8_t scan_code) {
+  if (scan_code == 0) return std::nullopt;
+  return scan_code;
+}
+
+// The letter of a key's place ("KeyQ" gives Q); 0 for a place that is no letter's.
+char32_t LetterOfPlace(std::u32string_view code) {
+  return code.size() == 4 && code.starts_with(U"Key") ? code[3] : U'\0';
+}
+
 std::optional<std::uint8_t> FunctionKeyScan(std::u32string_view key, bool shift, bool alt) {
   if (key.size() < 2 || key.size() > 3 || key[0] != U'F' || key[1] == U'0') return std::nullopt;
   int number = 0;
@@ -17,36 +28,29 @@
     if (digit < U'0' || digit > U'9') return std::nullopt;
     number = number * 10 + static_cast<int>(digit - U'0');
   }
-  const std::uint8_t scan_code = scan::FunctionKey(number, shift, alt);
-  if (scan_code == 0) return std::nullopt;
-  return scan_code;
+  return ScanOrNone(scan::FunctionKey(number, shift, alt));
 }
 
 // The Alt code of the key at a place of the main block, named by the key it is on the PC's layout:
 // "KeyQ", "Digit1", "Minus", "Equal".
 std::optional<std::uint8_t> AltScan(std::u32string_view code) {
-  char32_t key = 0;
-  if (code.size() == 4 && code.starts_with(U"Key")) key = code[3];
+  char32_t key = LetterOfPlace(code);
   if (code.size() == 6 && code.starts_with(U"Digit")) key = code[5];
   if (code == U"Minus") key = U'-';
   if (code == U"Equal") key = U'=';
-  const std::uint8_t scan_code = scan::AltChord(key);
-  if (scan_code == 0) return std::nullopt;
-  return scan_code;
+  return ScanOrNone(scan::AltChord(key));
 }
 
 // Alt+Shift with L, J or U: a re-reading key. The letter is the one typed; where the layout types none (a
 // Mac's Option gives another character), the key's place names it.
 std::optional<DomKeyUse> RereadingKey(const DomKeyPress& press) {
   if (!press.alt || !press.shift || press.ctrl || press.meta || press.alt_graph) return std::nullopt;
-  char32_t letter = 0;
+  char32_t letter = LetterOfPlace(press.code);
   if (press.key.size() == 1 &&
       ((press.key[0] >= U'A' && press.key[0] <= U'Z') || (press.key[0] >= U'a' && press.key[0] <= U'z'))) {
-    letter = press.key[0] | 0x20;
-  } else if (press.code.size() == 4 && press.code.starts_with(U"Key")) {
-    letter = press.code[3] | 0x20;
+    letter = press.key[0];
   }
-  switch (letter) {
+  switch (letter | 0x20) {  // in lower case
     case U'l': return DomKeyUse::kReadScreen;
     case U'j': return DomKeyUse::kReadBoard;
     case U'u': return DomKeyUse::kReadLast;
@@ -57,37 +61,33 @@
 // A key whose meaning is the text it types: one character ("a", "ç", " "); names are longer.
 bool IsTyped(std::u32string_view key) { return key.size() == 1; }
 
+// The byte of a named key that gives one. Alt+Enter is the page's and is handled before this.
+std::optional<std::uint8_t> NamedKeyByte(const DomKeyPress& press) {
+  if (press.key == U"Enter") return kEnter;
+  if (press.key == U"Escape") return kEscape;
+  if (press.key == U"Backspace") return kBackspace;
+  if (press.key == U"Tab" && !press.shift) return kTab;
+  return std::nullopt;
+}
+
+// The scan code of a named key that gives 0 and a scan code: Shift+Tab, a navigation or a function key.
+std::optional<std::uint8_t> NamedKeyScan(const DomKeyPress& press) {
+  if (press.key == U"Tab" && press.shift) return scan::kShiftTab;
+  if (const auto scan_code = NavigationScanNamed(press.key)) return scan_code;
+  return FunctionKeyScan(press.key, press.shift, press.alt);
+}
+
 }  // namespace
 
 DomKeyUse TranslatePageKey(const DomKeyPress& press, KeyStream& keys) {
   if (const auto reread = RereadingKey(press)) return *reread;
   const std::u32string_view key = press.key;
-  if (key == U"Enter") {
-    if (press.alt) return DomKeyUse::kToggleFullScreen;
-    keys.PushCharacter(kEnter);
+  if (key == U"Enter" && press.alt) return DomKeyUse::kToggleFullScreen;
+  if (const auto named_byte = NamedKeyByte(press)) {
+    keys.PushCharacter(*named_byte);
     return DomKeyUse::kGame;
   }
-  if (key == U"Escape") {
-    keys.PushCharacter(kEscape);
-    return DomKeyUse::kGame;
-  }
-  if (key == U"Backspace") {
-    keys.PushCharacter(kBackspace);
-    return DomKeyUse::kGame;
-  }
-  if (key == U"Tab") {
-    if (press.shift) {
-      keys.PushExtended(scan::kShiftTab);
-    } else {
-      keys.PushCharacter(kTab);
-    }
-    return DomKeyUse::kGame;
-  }
-  if (const auto scan_code = NavigationScanNamed(key)) {
-    keys.PushExtended(*scan_code);
-    return DomKeyUse::kGame;
-  }
-  if (const auto scan_code = FunctionKeyScan(key, press.shift, press.alt)) {
+  if (const auto scan_code = NamedKeyScan(press)) {
     keys.PushExtended(*scan_code);
     return DomKeyUse::kGame;
   }
